When a stored value cannot be converted to the type a caller asks for, the EConvertError raised through TField's own typed getters does not say which field or record it came from. With many columns and rows, the bad value is hard to find. The error message should name the field and the current record number, keeping the existing explanation and exception class.

The typed getters of TField hand Value() straight to a free function such as CellAsInt64 or CellAsDateTime. These functions take only a Cell, so they know the stored value but not its column or record. When one raises EConvertError, the message can describe at most the value itself, and the getter lets it pass unchanged. The range check in GetAsInteger is more helpful, because its ERangeError text already contains fieldName_.

The missing context is known in the getter, so I add it there. One file-local template, ConvertValue, takes the field and a pointer to the converter, and the five getters call it. It catches EConvertError by non-const reference, puts the context in front through SetMessage and rethrows with a plain throw. The same exception object therefore continues upwards, and a handler for EConvertError or for a class derived from it still matches. Raising a new EConvertError would lose a derived type. Passing the field name into the converters would change their interface in another file, for information that only the field has.

The call to Value() stays outside the try block. If the dataset is closed, Value() raises EDatabaseError, and a lookup can raise errors of its own. Those are failures to read, not failures to convert, and they should keep their own text. Once Value() has returned, the field must have a dataset, so calling DataSet()->RecNo() in the handler is safe. RecNo() gives -1 when there is no current record, so the record part is included only for a positive number. For a lookup field, the name and record number are those of the field being read, not those of the row in the lookup dataset. That is the position a caller can navigate to.

Take a field named Total that holds the text abc in record 12. Today AsInteger() lets through whatever CellAsInt64 says, without Total or 12 being added. With the change the message begins with "Field 'Total', record 12: " and continues with the same explanation. A cell holding the integer 42 still returns 42. A cell holding 3000000000 passes the 64-bit conversion and still raises ERangeError with its present text, because that check runs after ConvertValue has returned. I leave that text alone, since it already names the field.

A test should pin down three things: that a failed conversion still raises EConvertError, that its message contains both the field name and the record number, and that reading a field of a closed dataset keeps its message without the new prefix. The visible difference for callers is the longer EConvertError text, so any code that compares that text exactly still has to be checked. Field classes that override a getter and convert the value themselves probably do not get the prefix, because it is added only in these base getters.

@@ -18,6 +18,29 @@
 
 using folian::db::Cell;
 using folian::db::SplitFieldList;
+
+namespace {
+
+// Converts the field's current value. The converters see only the cell, so the field name and the
+// record number are put in front of their message here. The same exception object travels on, so
+// handlers still catch it by its class.
+template <typename T>
+T ConvertValue(const TField& field, T (*convert)(const Cell&)) {
+  // Read outside the try block: a failure of the read itself keeps its own text.
+  const Cell& cell = field.Value();
+  try {
+    return convert(cell);
+  } catch (EConvertError& e) {
+    // The read succeeded, so the field has a dataset.
+    std::string place = "Field '" + field.FieldName() + "'";
+    const Integer recNo = field.DataSet()->RecNo();
+    if (recNo > 0) place += ", record " + std::to_string(recNo);
+    e.SetMessage(place + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -145,19 +168,19 @@
   return lookupResult_;
 }
 
-std::string TField::GetAsString() const { return folian::db::CellAsString(Value()); }
+std::string TField::GetAsString() const { return ConvertValue(*this, folian::db::CellAsString); }
 
 Integer TField::GetAsInteger() const {
   // Converts in 64 bits first, so that 3000000000 raises ERangeError instead of being cut to a
   // wrong 32-bit value.
-  const Int64 value = folian::db::CellAsInt64(Value());
+  const Int64 value = ConvertValue(*this, folian::db::CellAsInt64);
   if (value < INT32_MIN || value > INT32_MAX) throw ERangeError("Value of field '" + fieldName_ + "' is out of range");
   return static_cast<Integer>(value);
 }
 
-Extended TField::GetAsFloat() const { return folian::db::CellAsFloat(Value()); }
-bool TField::GetAsBoolean() const { return folian::db::CellAsBoolean(Value()); }
-TDateTime TField::GetAsDateTime() const { return folian::db::CellAsDateTime(Value()); }
+Extended TField::GetAsFloat() const { return ConvertValue(*this, folian::db::CellAsFloat); }
+bool TField::GetAsBoolean() const { return ConvertValue(*this, folian::db::CellAsBoolean); }
+TDateTime TField::GetAsDateTime() const { return ConvertValue(*this, folian::db::CellAsDateTime); }
 
 void TField::AccessError(const char* typeName) const {
   throw EDatabaseError("Cannot access field '" + fieldName_ + "' as type " + typeName);
